Copying a whole source into a stream only works when seeking can tell how big the source is. Loading a memory stream from a pipe, or from a kernel-generated file that reports size 0, silently gives an empty stream even though there are bytes to read. `CopyFrom` with a Count of 0 copies nothing from such a file, and on a pipe it fails with a standard library exception. Both operations should deliver the bytes such a source holds, waiting for a pipe to end, and `CopyFrom` should return the number copied. Sources with a positive size must behave as they do now.

Two operations promise the whole of a source: `CopyFrom` with a Count of 0, and `TMemoryStream::LoadFromStream`, which `LoadFromFile` also uses. Both start with `SetPosition(0)`, ask the source for its `Size()`, and then move exactly that many bytes. The size is therefore the only thing that decides how much is read, and neither operation checks whether the source still has bytes when the size comes out as 0 or less.

For a file stream, that size comes from seeking. `TStream::Size` returns whatever `Seek(0, soEnd)` gives, and `TFileStream::Seek` answers a failed `lseek` with a second `lseek` that asks for the current position. On a pipe the second call fails as well, so the result is -1. On a file under `/proc`, seeking to the end either fails or lands on 0. After `SetPosition(0)` both cases normally give a size of 0, although reading the file would return text.

Take a pipe that delivers the five bytes `hello`. In `LoadFromStream`, `n` is -1, the `n > 0` test fails, no read happens, and the caller gets an empty stream with no error. In `CopyFrom`, Count becomes -1, and `std::min` keeps that -1 as the buffer size. Cast to `size_t`, it is a huge number, so the vector constructor throws `std::length_error`. That exception is not part of the `EStreamError` family, so code that handles stream errors does not catch it. A `/proc` file with the same five bytes has size 0, and `CopyFrom` quietly returns 0.

The fix is to treat a size of 0 or less as "not known" and let the reads decide where the source ends. I put that loop into one file-local helper, `CopyToEnd`, because both operations need the same thing. It reads a chunk, passes it on with `WriteBuffer`, adds to a total, and returns when a read moves nothing. With the `hello` pipe, the first read gives 5 bytes and the next gives 0. `CopyFrom` then returns 5, and `LoadFromStream` ends up holding those five bytes.

The loop must not stop at the first short read. The contract of `Read` allows it to move fewer bytes than asked, so a short count does not prove that the end has been reached. Only a count of 0 or less ends the loop. A pipe carrying 100000 bytes, with a `Read` that fills each request while it can, gives 61440, then 38560, then 0, and the total is 100000.

I considered reading every source to its end and ignoring the size altogether, but that would change sources that work today. A positive size lets `ReadBuffer` raise `EReadError` when the source runs short, and an open-ended loop would lose that check. It would also break a file that is copied onto its own end through a second stream, because each write could put more bytes in front of the next read and the loop might never finish. So the path for a positive size keeps its bounded count, and `CopyToEnd` runs only where that path has nothing to go on.

Another option is to make `Size()` raise an error or return something else for a pipe. That would give a clearer failure, but the bytes would still not arrive, and anyone who asks for the size of such a stream today would get a different answer. I leave the results of `Size` and `Seek` alone and only make their comments say what 0 and -1 can mean, since the new branch depends on it.

Sources that really are empty take the new branch too, and their results stay the same. The first read moves nothing, `CopyFrom` returns 0 and never calls `WriteBuffer`, and `LoadFromStream` leaves an empty stream. The only cost is a 61440-byte buffer and one extra read. In `LoadFromStream`, the existing `FPosition = 0` still follows, which now matters because `CopyToEnd` leaves the position after the last byte written. `SetSize` should already have emptied the stream by then, so the copy starts at the beginning.

Some limits remain. `SetPosition(0)` cannot rewind a pipe, so "whole" means what has not been read yet, and the call waits until the writer closes its end. A device that never ends would keep the loop running. `Read` probably reports a system read error as a short count, so an error on a source without a size looks like its end.

Tests should pin down a pipe or FIFO loaded through `LoadFromFile`, and `CopyFrom` with a Count of 0 from the same kind of source, checking both the bytes and the returned total. A payload above 61440 bytes covers the chunk boundary. A small stream class whose `Read` hands out a byte or two at a time and whose `Size` gives 0 would cover the short reads. An empty source should still return 0, and a source with a positive size that runs short should still raise `EReadError`.

@@ -2,7 +2,8 @@
  * Implements checked transfers on the abstract stream, a memory stream backed by a byte vector,
  * and a stream over a POSIX file descriptor. Read and Write may move fewer bytes than asked, and
  * ReadBuffer and WriteBuffer turn any shortfall into an exception. Size is found by seeking for
- * streams that do not override it.
+ * streams that do not override it. Pipes and files that the kernel generates have no size to find
+ * that way, so copying a whole source reads on to its end when its size comes out as 0 or less.
  */
 #include "platform/rtl/streams.h"
 
@@ -17,6 +18,29 @@
 
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// The most bytes that one step of a copy moves.
+constexpr std::int64_t CopyChunkSize = 0xF000;
+
+// Copies from Source's position to its end and returns how many bytes that was. This is for a
+// source whose size is not known; where the size is known, a counted copy also notices a source
+// that runs short.
+std::int64_t CopyToEnd(TStream& Source, TStream& Dest) {
+    std::vector<std::uint8_t> buf(static_cast<size_t>(CopyChunkSize));
+    std::int64_t total = 0;
+    for (;;) {
+        // Read may move fewer bytes than asked before the end, so only a read that moves nothing
+        // ends the copy.
+        std::int64_t n = Source.Read(buf.data(), CopyChunkSize);
+        if (n <= 0) return total;
+        Dest.WriteBuffer(buf.data(), n);
+        total += n;
+    }
+}
+
+}  // namespace
+
 // A negative count is always an error. A zero count succeeds without calling Read.
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
     if (Count < 0 || (Count > 0 && Read(Buffer, Count) != Count)) throw EReadError(rtlmsg::ReadError);
@@ -26,15 +50,18 @@
     if (Count < 0 || (Count > 0 && Write(Buffer, Count) != Count)) throw EWriteError(rtlmsg::WriteError);
 }
 
-// A Count of 0 means the whole source from its start. Bytes move in chunks of at most 0xF000; for
-// example, 100000 bytes go as 61440 and then 38560.
+// A Count of 0 means the whole source from its start, or what is left of a source that cannot
+// seek. Bytes move in chunks of at most CopyChunkSize; for example, 100000 bytes go as 61440 and
+// then 38560.
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count) {
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // Either the source is empty or its size is not known; reading tells which.
+        if (Count <= 0) return CopyToEnd(Source, *this);
     }
     std::int64_t total = Count;
-    std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, 0xF000)));
+    std::vector<std::uint8_t> buf(static_cast<size_t>(std::min<std::int64_t>(Count, CopyChunkSize)));
     while (Count > 0) {
         std::int64_t n = std::min<std::int64_t>(Count, static_cast<std::int64_t>(buf.size()));
         Source.ReadBuffer(buf.data(), n);
@@ -44,7 +71,9 @@
     return total;
 }
 
-// Seeks to the end and then back, so the position is unchanged afterwards.
+// Seeks to the end and then back, so the position is unchanged afterwards. The result is only as
+// good as Seek's: 0 or less can also mean that seeking does not find the size, not that the stream
+// has no bytes to read.
 std::int64_t TStream::Size() {
     std::int64_t pos = Seek(0, soCurrent);
     std::int64_t size = Seek(0, soEnd);
@@ -127,14 +156,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
-    // Always loads the source's whole contents from its start, whatever its position was.
+    // Always loads the source's whole contents from its start, whatever its position was. A source
+    // that cannot seek gives what is left of it.
     Stream.SetPosition(0);
     std::int64_t n = Stream.Size();
     SetSize(n);
-    if (n > 0) Stream.ReadBuffer(FData.data(), n);
+    if (n > 0) {
+        Stream.ReadBuffer(FData.data(), n);
+    } else {
+        // Either the source is empty or its size is not known. This stream is empty by now, with
+        // its position at 0, and grows as the bytes arrive.
+        CopyToEnd(Stream, *this);
+    }
     FPosition = 0;
 }
 
+// FileName may also name a pipe, which is read until its writers close it.
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
     TFileStream f(FileName, fmOpenRead);
     LoadFromStream(f);
@@ -208,7 +245,8 @@
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
     int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-    // A failed lseek reports the unchanged current position instead of an error.
+    // A failed lseek reports the unchanged current position instead of an error. A pipe has no
+    // position either, so there the result is -1.
     if (r < 0) return ::lseek(FHandle, 0, SEEK_CUR);
     return r;
 }
